The fingerprint test compares a search made on its own with one handed a shared dense view, and calls the first case "own view". On a surface as built, however, the triangle ids are dense, so that search finds its records by id, and no case makes the ids sparse. Nothing hashes a search handed an outdated view, moved between queries, or used before from another source either. The same pinned hashes should hold in those situations too, on the synthetic surfaces and the real mesh, so that a change to record keeping cannot silently alter results there.

The pinned hashes are there so that a change to how the search keeps or finds its records cannot alter a result. The present lines check this with two values of Made: own, which constructs the search from the surface alone, and sharedView, which also hands it one DenseIndex. Both go through queriesHash, and both must give the same constant.

The label of the first case is misleading. A search without a handed view uses the triangles' ids as keys where the ids are dense, and makes a view only where they are sparse. A BuiltSurface takes its ids from the counter one after another, so its ids are dense and Made::own exercises the id keys. The trace still says "own view", and the comment at the top promises a comparison with a search that makes its own view. That third way of finding records is probably not run here at all.

Take a surface of 192 triangles numbered 0 to 191 as an example. Under the present lines, Made::own keys the triangles by 0 to 191 directly, and Made::sharedView keys them by dense indices, which are also 0 to 191. The two cases therefore use equal key values, and a mistake that confuses an id with a dense index would pass both.

To make the ids sparse I add one triangle, apart from the rest, under an id 1 << 24 above the counter. In the example its id is 192 + 16777216 = 16777408, on a surface that now holds 193 triangles. A table indexed by id would be almost empty there, so the search should make its own view, whether it judges density by the counter or by the largest id. The exact threshold is not something the test knows, so I choose a distance that should exceed any sensible margin.

The far triangle has three vertices of its own and shares no edge with the surface, so a search that crosses edges from the source cannot reach it. The vertices, edges and triangles that were there before keep their ids and positions, and Hasher writes ids and positions only of points on paths. The pinned constants must therefore hold unchanged, which is the reason for this method: I need no new constants, and each new case is checked against the values already trusted.

I considered spreading the ids of all triangles with renumberTriangle instead. That would change the ids which point() hashes, so it would need a second set of constants or a mapping inside the hasher, and the handles stored in the query points would have to be replaced. Setting the counter alone with setNextTriangleId would be smaller, but it would leave the largest id low, and the ids might then still count as dense.

The same step provides the outdated view. The DenseIndex made before the far triangle was added has the wrong element count and the wrong counters afterwards, so describes() must return false for it. The search promises not to use such a view at a query from a new source. I assert that describes() is false before using it, because otherwise the case could quietly turn into a second shared-view case. A view made after the addition covers the shared view over sparse ids, where dense index and id really can differ on the surface.

The order matters here. Handles into the surface remain valid until their own element is removed, so adding a triangle does not disturb the points in at or the handles in the first view. The two dense cases can run first, then the triangle goes in, then the three sparse cases run on the same object. The price is that b can no longer be const in either test. The query points are gathered before the addition, so the far vertices never become targets.

How a search keeps its records also depends on what has happened to it. Records, corridors and heap point at one another and at the source point, and a moved search is meant to carry on where the original stood. The present lines never move a search that holds records. I move it out by construction and back by assignment, so both operations run. The continued search is moved before every query, with the records of all earlier targets in it. The search for a single pair is moved after its query, so that found(), bestDistance(), path() and pointAtFraction() are all read from moved state.

The third history is reuse. A query from a new source has to drop the old records and empty their slots, but continued always starts at at[0], and every other search answers one pair. A reused search first answers a query from at[1] to at.back(), and only then the hashed ones. The choice of at[1] is deliberate: continued starts from at[0], and the pair loop starts from indices 0, 3, 6 and so on. Had I warmed it up from at[0], continued would have carried on with the existing records instead of dropping them, and the case would test something else.

For the first pair, i = 0 and j = at.size() - 1. Under the present lines that pair meets an empty search. With History::reused it meets one holding records of triangles around at[1], and any slot left filled would hand back a record from the wrong source. The distance or the path would then probably differ, and the hash with it. If the slots are emptied properly, the hash is the pinned one.

Made no longer fits this, because the way of finding records now depends on the surface as well as on the constructor. I therefore let SearchMaker hold the view it hands over, possibly null, together with a History. One helper, expectSameEveryWay, goes through five ways of finding records and three histories, and both tests call it instead of repeating the loop. Each failure carries a trace naming both, for example "by a view of its own, reused".

I cross the two dimensions fully because moving or emptying the slots involves the keys too, so a fault could appear under one kind of key and not under another. That makes 15 hash runs per surface and precision instead of two. On the small synthetic surfaces this should be cheap; on the real mesh it is noticeable in principle, and the running time there still has to be checked. The geodesicPath part of the hash does not depend on the history, so it is simply repeated.

What the test pins down is equality with the existing constants in each of those combinations, plus the fact that the early view stops describing the surface. It does not prove that a search really made its own view, because it never reads the key that a search's public records carry. I accept that: the test makes the ids sparse and checks the results, which are the part that callers depend on. The comment at the top of the test has to change as well, so that it describes the cases which are really hashed.

@@ -1,14 +1,16 @@
 // The exact search's results hashed over a table of surfaces and queries: one source continued to
 // every vertex, single pairs from fresh searches with their paths, and geodesic paths joined over
 // several waypoints. The hashes pin the results bit for bit: a change to how the search keeps or
-// finds its records must not move them, and a search handed a shared dense view of the surface
-// must give what a search that makes its own gives.
+// finds its records must not move them, whether it finds them by triangle id, through a shared
+// dense view of the surface or through a view of its own, and whether the search is fresh, was
+// moved, or has served another source before.
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,33 +51,48 @@
     }
 };
 
-// How a search is made: on its own, or with one dense view of the surface shared by all.
-enum class Made { own, sharedView };
+// What a search goes through beside the queries hashed: nothing, moves to another search and
+// back, or an earlier query from another source.
+enum class History { fresh, moved, reused };
 
 template <class T>
 struct SearchMaker {
     const Vorn::Surface<T>* surface;
-    Made made;
-    std::shared_ptr<const Vorn::DenseIndex<T>> view =
-        made == Made::sharedView ? std::make_shared<const Vorn::DenseIndex<T>>(*surface) : nullptr;
-
-    Vorn::ShortestSurfaceDistance<T> operator()() const
-    {
-        return view ? Vorn::ShortestSurfaceDistance<T>(surface, view)
-                    : Vorn::ShortestSurfaceDistance<T>(surface);
-    }
-};
-
-// One source continued to every vertex, then pairs between vertices each from a fresh search,
-// with paths; then geodesic paths through several vertices.
+    std::shared_ptr<const Vorn::DenseIndex<T>> view;  // null when the search is handed none
+    History history;
+
+    // A search for queries between the points `at`. A reused one has answered a query from at[1]:
+    // queriesHash asks its searches nothing from there, so they must drop those records.
+    Vorn::ShortestSurfaceDistance<T>
+    operator()(const std::vector<Vorn::PointOnSurface<T>>& at) const
+    {
+        auto search = view ? Vorn::ShortestSurfaceDistance<T>(surface, view)
+                           : Vorn::ShortestSurfaceDistance<T>(surface);
+        if (history == History::reused)
+            search.distance(at[1], at.back());
+        return search;
+    }
+
+    // Moves the search out by construction and back by assignment, when its history has moves.
+    void moveAbout(Vorn::ShortestSurfaceDistance<T>& search) const
+    {
+        if (history != History::moved)
+            return;
+        Vorn::ShortestSurfaceDistance<T> other(std::move(search));
+        search = std::move(other);
+    }
+};
+
+// One source continued to every vertex, then pairs between vertices each from a search of its
+// own, with paths; then geodesic paths through several vertices.
 template <class T>
 std::uint64_t queriesHash(const BuiltSurface<T>& b, const std::vector<Vorn::PointOnSurface<T>>& at,
-                          Made made)
+                          const SearchMaker<T>& make)
 {
     Hasher<T> h;
-    const SearchMaker<T> make{&b.s, made};
-    auto continued = make();
+    auto continued = make(at);
     for (std::size_t i = 1; i < at.size(); ++i) {
+        make.moveAbout(continued);
         continued.distance(at[0], at[i]);
         h.count(continued.found());
         h.number(continued.bestDistance());
@@ -84,8 +101,9 @@
     }
     for (std::size_t i = 0; i + 1 < at.size(); i += 3) {
         const std::size_t j = at.size() - 1 - i / 2;
-        auto fresh = make();
+        auto fresh = make(at);
         fresh.distance(at[i], at[j]);
+        make.moveAbout(fresh);
         h.count(fresh.found());
         h.number(fresh.bestDistance());
         if (fresh.found()) {
@@ -116,6 +134,43 @@
     return p;
 }
 
+// Adds a triangle apart from the rest of the surface, under an id far above the others: no path
+// reaches it, and the triangles' ids are sparse from then on.
+template <class T>
+void addFarTriangle(Vorn::Surface<T>& s)
+{
+    const auto a = s.addVertex(Vorn::Vertex<T>(T(100), T(0), T(0)));
+    const auto b = s.addVertex(Vorn::Vertex<T>(T(101), T(0), T(0)));
+    const auto c = s.addVertex(Vorn::Vertex<T>(T(100), T(1), T(0)));
+    const auto id = unsigned(s.getNextTriangleId() + (1u << 24));
+    EXPECT_NE(s.addTriangle(a, b, c, id), s.trisEnd());
+}
+
+// Expects the one hash from every way a search finds its records, with every history. Leaves the
+// far triangle in the surface.
+template <class T>
+void expectSameEveryWay(BuiltSurface<T>& b, const std::vector<Vorn::PointOnSurface<T>>& at,
+                        std::uint64_t expected)
+{
+    using View = Vorn::DenseIndex<T>;
+    const std::pair<History, const char*> histories[] = {
+        {History::fresh, "fresh"}, {History::moved, "moved"}, {History::reused, "reused"}};
+    const auto expectHash = [&](const char* way, std::shared_ptr<const View> view) {
+        for (const auto& [history, name] : histories) {
+            SCOPED_TRACE(std::string(way) + ", " + name);
+            EXPECT_EQ(queriesHash(b, at, SearchMaker<T>{&b.s, view, history}), expected);
+        }
+    };
+    const auto early = std::make_shared<const View>(b.s);
+    expectHash("by id", nullptr);
+    expectHash("by a shared view", early);
+    addFarTriangle(b.s);
+    ASSERT_FALSE(early->describes(b.s));
+    expectHash("by a view of its own", nullptr);
+    expectHash("handed an outdated view", early);
+    expectHash("by a shared view of sparse ids", std::make_shared<const View>(b.s));
+}
+
 struct SyntheticCase {
     const char* name;
     vmtools::ObjMesh (*mesh)();
@@ -141,14 +196,10 @@
     using T = TypeParam;
     for (const SyntheticCase& c : syntheticCases) {
         SCOPED_TRACE(c.name);
-        const BuiltSurface<T> b(c.mesh());
+        BuiltSurface<T> b(c.mesh());
         const auto source = inFace(b, c.sourceFace, 0.3, 0.5);
         const auto at = everyVertexAfter(source, b);
-        const std::uint64_t expected = sizeof(T) == sizeof(double) ? c.hashDouble : c.hashFloat;
-        for (const Made made : {Made::own, Made::sharedView}) {
-            SCOPED_TRACE(made == Made::own ? "own view" : "shared view");
-            EXPECT_EQ(queriesHash(b, at, made), expected);
-        }
+        expectSameEveryWay(b, at, sizeof(T) == sizeof(double) ? c.hashDouble : c.hashFloat);
     }
 }
 
@@ -160,7 +211,7 @@
     ASSERT_TRUE(vmtest::readMeshFile(
         (vmtest::realdataDir() / "mesh" / "trimesh" / "featuretype.STL").string(), m, error))
         << error;
-    const BuiltSurface<double> b(m);
+    BuiltSurface<double> b(m);
     // Seeded surface points on faces the surface took, read from the generator's raw output so
     // that every standard library picks the same.
     std::mt19937_64 rng(20261214);
@@ -173,10 +224,7 @@
         const double v = double(rng() >> 11) / 9007199254740992.0 * (1 - u);
         at.push_back(inFace(b, face, u, v));
     }
-    for (const Made made : {Made::own, Made::sharedView}) {
-        SCOPED_TRACE(made == Made::own ? "own view" : "shared view");
-        EXPECT_EQ(queriesHash(b, at, made), 9487322782667712704u);
-    }
+    expectSameEveryWay(b, at, 9487322782667712704u);
 }
 
 }  // namespace
